The standings test for switching tie-breaks off says that player 3 met the stronger opponents, but players 1 and 3 both play 2 and 4 with the same results. Their tie-breaks are therefore equal, and the closing comparison holds even if tie-breaks never influence the places. Please make this case show a real difference between tie-breaks on and off, with the full ranking pinned in both modes. Also cover a second tie-break deciding when the first is level, and the direct-encounter field ranked with tie-breaks off. Ranking behaviour itself must stay as it is.

The case that compares tie-breaks off and on does not test what its comment claims. Player 1 beats 2 and loses to 4, while player 3 loses to 4 and beats 2. They have the same two opponents and the same results, so neither of them met stronger opposition. I take TB_BUCHOLTZ to be the sum of the opponents' scores, which here is 0 for player 2 plus 2 for player 4, so both players get a tie-break worth 2 points.

That makes the last check nearly empty. It compares `one.TieBreak[0] < three.TieBreak[0]` with the question whether 3 is placed above 1 after the call with true. With equal tie-breaks the left side is false, and the ranking keeps 1 ahead, so the right side is false as well. A `ComputeStandings` that ignored its `useTieBreaks` argument and always ordered by ranking would still pass. The check is sound in form, but the games never give it anything to decide.

I can repair this with four players and two rounds by letting 1 and 3 draw against each other. In round 1, 4 also beats 2. In round 2, 1 draws with 2 and 3 draws with 4. The scores become 1 for player 1, 0.5 for player 2, 1 for player 3 and 1.5 for player 4. Player 1 met 3 and 2, which sums to 1.5, and player 3 met 1 and 4, which sums to 2.5. The comment about stronger opponents is then true, and the existing checks on equal points and on ranking order still apply.

With these games the two modes must give different places. With tie-breaks off, player 4 leads, 1 precedes 3 by ranking, and 2 is last, so the places by player number are 2, 4, 3, 1. With tie-breaks on, 3 moves above 1 and the places are 3, 4, 2, 1. I pin both complete lists, because the old comparison alone says only that two facts agree, not which way they fall. I keep that comparison too, since it now has a true value on both sides.

The copies `one` and `three` are taken after the call with false, and the comment there admits that the later check assumes stable tie-break values. I prefer to check that assumption. After the call with true, the first tie-break of both players is compared with the copied value. If a failure ever appears, it then shows whether the values changed or only the order did. I compare the first slot only, because it is the one this case gives a tie-break to.

A single tie-break also leaves open whether a later one is consulted at all. For that I want two players whose first tie-break is level for a good reason. Players 1 and 2 both meet 3 and 4: player 1 draws both games, while 2 beats 4 and loses to 3. Both score 1, and their opponents' scores sum to 2 in each case. With TB_BUCHOLTZ alone the ranking puts 1 ahead, giving 2, 3, 1, 4. With TB_NB_VICTOIRES in the second slot, player 2 has one win against none, and the places become 3, 2, 1, 4.

The direct-encounter case is worth running with tie-breaks off as well. With them on, the values 4, 0 and -1 put players 2, 1 and 5 in places 2, 3 and 4. These three share a score, and player 5 has ranking 0, so ranking alone should order them 5, 1, 2. The expected places change from 3, 2, 5, 1, 4 to 3, 4, 5, 1, 2. This shows that the -1 holds player 5 back only while tie-breaks count, which matters because the pairing wants equal scores ordered by ranking alone.

I compare tie-break values with each other and do not pin absolute Buchholz or win-count numbers, since their scale is not what these cases are about. The expectations do rest on a higher value being better, which the direct-encounter places already demonstrate for 4, 0 and -1. All games in the two-round, four-player cases are really played, so byes and forfeits, whose treatment in a tie-break is a separate question, do not affect the results.

@@ -69,19 +69,25 @@
 TEST(Standings, WithoutTieBreaksTheyAreStoredButRankingDecides) {
     Tournament t = Field(4, 2);
     t.hdr.Departages = {TB_BUCHOLTZ, TB_AUCUN, TB_AUCUN, TB_AUCUN, TB_AUCUN};
-    // 1 and 3 both score 1 of 2; 3 met the stronger opponents.
-    Game(t, 1, 1, 2, RES_WIN);
-    Game(t, 1, 3, 4, RES_LOSS);
-    Game(t, 2, 1, 4, RES_LOSS);
-    Game(t, 2, 3, 2, RES_WIN);
+    // 1 and 3 both score 1 of 2; 3 met the stronger opponents: besides each other, 1 met 2
+    // (0.5 points) and 3 met 4 (1.5 points).
+    Game(t, 1, 1, 3, RES_DRAW);
+    Game(t, 1, 2, 4, RES_LOSS);
+    Game(t, 2, 1, 2, RES_DRAW);
+    Game(t, 2, 3, 4, RES_DRAW);
     ComputeStandings(t, false);
-    // These copies keep the values from the call with false, so the later check assumes the
-    // tie-break values do not change between the two calls.
+    // These copies keep the values from the call with false; the tie-break values are compared
+    // with those of the second call below.
     const JOUEUR one = t.joueurs.FindByNi(1), three = t.joueurs.FindByNi(3);
     ASSERT_EQ(one.Points, three.Points);
     EXPECT_LT(one.Classement, three.Classement) << "ranking alone orders equal scores";
     EXPECT_NE(one.TieBreak[0], -1) << "tie-breaks are still computed";
+    EXPECT_LT(one.TieBreak[0], three.TieBreak[0]) << "3 met the stronger opponents";
+    EXPECT_EQ(PlacesByNi(t), (std::vector<int>{2, 4, 3, 1}));
     ComputeStandings(t, true);
+    EXPECT_EQ(t.joueurs.FindByNi(1).TieBreak[0], one.TieBreak[0]);
+    EXPECT_EQ(t.joueurs.FindByNi(3).TieBreak[0], three.TieBreak[0]);
+    EXPECT_EQ(PlacesByNi(t), (std::vector<int>{3, 4, 2, 1})) << "the tie-break lifts 3 above 1";
     EXPECT_EQ(one.TieBreak[0] < three.TieBreak[0], t.joueurs.FindByNi(3).Classement < t.joueurs.FindByNi(1).Classement);
 }
 
@@ -94,6 +100,25 @@
     // ExtraPts 4 is one point, so player 3 leads and players 1 and 2 follow by ranking.
     EXPECT_EQ(PlacesByNi(t), (std::vector<int>{2, 3, 1}));
     for (const JOUEUR& p : t.joueurs) EXPECT_EQ(p.TieBreak, (TieBreakList{0, 0, 0, 0, 0})) << p.Ni;
+}
+
+// 1 and 2 both score 1 of 2 against the same opponents, 3 and 4, so the first tie-break is level.
+// 1 drew twice and 2 won once, so the number of wins tells them apart.
+TEST(Standings, LaterTieBreakSplitsWhatTheFirstLeavesEqual) {
+    Tournament t = Field(4, 2);
+    t.hdr.Departages = {TB_BUCHOLTZ, TB_AUCUN, TB_AUCUN, TB_AUCUN, TB_AUCUN};
+    Game(t, 1, 1, 3, RES_DRAW);
+    Game(t, 1, 2, 4, RES_WIN);
+    Game(t, 2, 4, 1, RES_DRAW);
+    Game(t, 2, 3, 2, RES_WIN);
+    ComputeStandings(t, true);
+    EXPECT_EQ(t.joueurs.FindByNi(1).TieBreak[0], t.joueurs.FindByNi(2).TieBreak[0]);
+    EXPECT_EQ(PlacesByNi(t), (std::vector<int>{2, 3, 1, 4})) << "ranking splits 1 and 2";
+
+    t.hdr.Departages[1] = TB_NB_VICTOIRES;
+    ComputeStandings(t, true);
+    EXPECT_LT(t.joueurs.FindByNi(1).TieBreak[1], t.joueurs.FindByNi(2).TieBreak[1]);
+    EXPECT_EQ(PlacesByNi(t), (std::vector<int>{3, 2, 1, 4})) << "the win of 2 splits them";
 }
 
 TEST(Standings, NotApplicableDirectEncounterSortsBelowZero) {
@@ -116,6 +141,10 @@
     EXPECT_EQ(t.joueurs.FindByNi(1).TieBreak[0], 0);
     EXPECT_EQ(t.joueurs.FindByNi(5).TieBreak[0], -1);
     EXPECT_EQ(PlacesByNi(t), (std::vector<int>{3, 2, 5, 1, 4}));
+    // Without tie-breaks the -1 no longer counts: 1, 2 and 5 share a score, and the ranking of 0
+    // now puts player 5 ahead of the other two.
+    ComputeStandings(t, false);
+    EXPECT_EQ(PlacesByNi(t), (std::vector<int>{3, 4, 5, 1, 2}));
 }
 
 } // namespace
